Several checks in the YAML-to-JSON tests can pass even when the reader is wrong. An integer just below the int64 range is compared only as a double, so a clamped value goes unnoticed. A three-document JSON stream has one document compared. Bad YAML documents and separators are accepted as failing for any runtime error. The ordinary-alias and large-map tests look at a few entries out of hundreds or thousands. Please make these checks catch such faults, and have a missing member fail the test cleanly instead of crashing it. The reader itself stays as it is.

The clearest fault is in the check for integers beyond int64. For the member "a" the test compares both the type and the value, but for "b" it compares only `as_double()` with `-9223372036854775809.0`. That literal has no exact double representation, because doubles of that magnitude are many units apart. It rounds to -9223372036854775808.0, which is exactly the int64 minimum.

Suppose the reader clamps "b" to the int64 minimum and stores it as `kInt`. `as_double()` then probably converts the stored integer and returns -9223372036854775808.0, so the present comparison succeeds although the comment above it promises a float. Once the type of "b" is required to be `kDouble`, the same clamped value fails. A correct reader returns a `kDouble` of the same magnitude and passes both comparisons. The value comparison is still worth keeping, because it catches a wrong magnitude or a lost sign. The comment should say why the type matters, or somebody may later take that check for a redundant one.

The same block dereferences the result of `Find` directly, and `Find` returns nullptr when a member is absent. A reader that loses "a" or "b" would therefore bring down the whole test binary instead of reporting one failed test. I take the pointers first and assert that they are not null. The ordinary-alias test uses `v.Find("list")->` in the same way, so it gets the same treatment.

The JSON stream test asserts that there are three documents and then compares only `docs[2]`. If a reader returned `{"a":1}` twice and then `{"c":[]}`, the size would still be 3 and the last document would still match. Comparing `docs[0]` and `docs[1]` as well closes that. The array case has a similar weakness, since `is_array()` is also true for an empty or wrong array. I keep that check and add the dump `[1,2]`, which separates a correct result from those.

The test for stopping at the first bad document uses `EXPECT_THROW` with `std::runtime_error`. That says nothing about why the reading stopped, and `json::ParseError` is a `std::runtime_error` too. Take the text with `--- bad`. If the reader failed to recognise the separator and passed that line on to the YAML parser, the result could be a parse error after `{"a":1}` had been seen, and the present test would accept it. With the message examined, it has to start with `invalid Yaml document separator: bad`, so the YAML error is reported as a failure.

For the broken document `b: [`, I require the start `error converting YAML to JSON: `, which is the wording the reader's interface documents for its errors. I compare the beginning and not the whole message, because the rest comes from the YAML library's description of the syntax error and may change with its version. For the JSON stream I leave the expected start empty: I have no documented full message for that path, and a guess would pin something nobody promised. That case still requires a `std::runtime_error` and the exact list of documents seen before it.

`EXPECT_THROW` does not hand over the exception, so this test needs a try block with `ADD_FAILURE()` for text that is accepted. The comparison of `seen` stays after the try block, so it runs whether or not the reader throws. The comment there also needs mending. It says that what came before a bad separator has been seen, yet the expected list for that case holds only `{"a":1}`, although `b: 2` stands before `--- bad`. The document that a bad separator ends is refused together with it, and the comment should say so.

The ordinary-alias test builds 300 entries but compares only entry 299. A fault in how the first use of an alias is handled, or in any entry but the last, goes unnoticed. Every entry differs only in its number, so a loop can build the expected text for each. I also compare "base" itself, because a reader that merged into the anchored map instead of a copy would damage it.

The large-map test has the same weakness on a larger scale: it looks at positions 7, `kKeys - 1` and `kKeys`. If a faster key lookup swapped two members in the middle, the size and those positions could still be right. Walking all `kKeys` members and comparing each key and value pins the insertion order throughout. Position 7 is skipped for the value only, since "k7" is set again and its own check expects "replaced". The loop uses `ASSERT_EQ`, so a shifted map reports its first wrong position and not a flood of failures. The walk is linear, so it does not undermine the purpose of the test.

The alternative for the two large tests would be to sample a few more positions, but that only moves the blind spot. None of this asks for new behaviour from the reader: each expectation follows from its documented rules or from results that the neighbouring checks already require.

@@ -33,11 +33,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kube::YamlToJson(c.yaml).Dump(), c.json) << c.yaml;
   }
-  // Integers beyond int64 are floats once read back, as with kubectl.
+  // Integers beyond int64 are floats once read back, as with kubectl. The types matter:
+  // as a double, -9223372036854775809 equals the int64 minimum a clamping reader gives.
   json::Value big = kube::YamlToJson("a: 18446744073709551615\nb: -9223372036854775809");
-  EXPECT_EQ(big.Find("a")->type(), json::Value::Type::kDouble);
-  EXPECT_EQ(big.Find("a")->as_double(), 18446744073709551615.0);
-  EXPECT_EQ(big.Find("b")->as_double(), -9223372036854775809.0);
+  const json::Value* above = big.Find("a");
+  const json::Value* below = big.Find("b");
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(above->type(), json::Value::Type::kDouble);
+  EXPECT_EQ(above->as_double(), 18446744073709551615.0);
+  EXPECT_EQ(below->type(), json::Value::Type::kDouble);
+  EXPECT_EQ(below->as_double(), -9223372036854775809.0);
   EXPECT_THROW(kube::YamlToJson("a: .inf"), std::runtime_error);
   EXPECT_THROW(kube::YamlToJson("a: [1, 2\nb: }"), std::runtime_error);
   EXPECT_TRUE(kube::YamlToJson("  \n# c\n").is_null());
@@ -61,31 +67,41 @@
 TEST(YamlToJsonTest, JsonStreamsAreRecognisedFromTheFirstByte) {
   auto docs = kube::ManifestToJson("  \n{\"a\":1}\n{\"b\":\"x\"}  {\"c\":[]}");
   ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].Dump(), R"({"a":1})");
+  EXPECT_EQ(docs[1].Dump(), R"({"b":"x"})");
   EXPECT_EQ(docs[2].Dump(), R"({"c":[]})");
   EXPECT_THROW(kube::ManifestToJson("{\"a\":1} {oops"), std::runtime_error);
   // A JSON array is not sniffed as JSON; it reads as YAML (JSON is YAML).
   auto arr = kube::ManifestToJson("[1, 2]");
   ASSERT_EQ(arr.size(), 1u);
   EXPECT_TRUE(arr[0].is_array());
+  EXPECT_EQ(arr[0].Dump(), "[1,2]");
 }
 
 TEST(YamlToJsonTest, ReadingStopsAtTheFirstBadDocument) {
   // Each document is read only after the one before was handled: what came
-  // before a bad document or separator has been seen, what comes after never is.
+  // before a bad document has been seen, what comes after never is. A bad
+  // separator also refuses the document that it ends.
   struct Case {
     std::string text;
     std::vector<std::string> seen;
+    std::string error;  // how the message starts; "" where no wording is expected
   } cases[] = {
-      {"a: 1\n---\nb: [\n---\nc: 3\n", {R"({"a":1})"}},
-      {"a: 1\n---\nb: 2\n--- bad\nc: 3\n", {R"({"a":1})"}},
-      {"{\"a\":1} {\"b\":2} {oops} {\"c\":3}", {R"({"a":1})", R"({"b":2})"}},
+      {"a: 1\n---\nb: [\n---\nc: 3\n", {R"({"a":1})"}, "error converting YAML to JSON: "},
+      {"a: 1\n---\nb: 2\n--- bad\nc: 3\n",
+       {R"({"a":1})"},
+       "invalid Yaml document separator: bad"},
+      {"{\"a\":1} {\"b\":2} {oops} {\"c\":3}", {R"({"a":1})", R"({"b":2})"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen;
-    EXPECT_THROW(kube::ForEachManifestDocument(
-                     c.text, [&](const json::Value& v) { seen.push_back(v.Dump()); }),
-                 std::runtime_error)
-        << c.text;
+    try {
+      kube::ForEachManifestDocument(
+          c.text, [&](const json::Value& v) { seen.push_back(v.Dump()); });
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.text;
+    }
     EXPECT_EQ(seen, c.seen) << c.text;
   }
 }
@@ -162,9 +178,18 @@
   std::string doc = "base: &b {image: nginx, port: 80}\nlist:\n";
   for (int i = 0; i < 300; ++i) doc += "- {name: n" + std::to_string(i) + ", <<: *b, c: *b}\n";
   json::Value v = kube::YamlToJson(doc);
-  ASSERT_EQ(v.Find("list")->as_array().size(), 300u);
-  EXPECT_EQ(v.Find("list")->as_array()[299].Dump(),
-            R"({"name":"n299","image":"nginx","port":80,"c":{"image":"nginx","port":80}})");
+  const json::Value* base = v.Find("base");
+  const json::Value* list = v.Find("list");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(list, nullptr);
+  // Merging the anchored map elsewhere leaves the map itself as it was.
+  EXPECT_EQ(base->Dump(), R"({"image":"nginx","port":80})");
+  ASSERT_EQ(list->as_array().size(), 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(list->as_array()[i].Dump(),
+              R"({"name":"n)" + std::to_string(i) +
+                  R"(","image":"nginx","port":80,"c":{"image":"nginx","port":80}})");
+  }
 }
 
 // Setting a key looked through every key before it: 200,000 keys took minutes. (No time
@@ -178,6 +203,13 @@
   json::Value v = kube::YamlToJson(doc);
   const json::Value::Object& members = v.as_object();
   ASSERT_EQ(members.size(), static_cast<size_t>(kKeys) + 1);
+  // Every key stands where it was first set; k7, set twice, has its value checked below.
+  for (size_t i = 0; i < static_cast<size_t>(kKeys); ++i) {
+    ASSERT_EQ(members[i].first, "k" + std::to_string(i));
+    if (i != 7) {
+      ASSERT_EQ(members[i].second.Dump(), std::to_string(i));
+    }
+  }
   EXPECT_EQ(members[7].first, "k7");
   EXPECT_EQ(members[7].second.as_string(), "replaced");  // in its first place, as Go sets it
   EXPECT_EQ(members[kKeys - 1].second.as_int(), kKeys - 1);
